Pressing «Отмена» during a scan does not reliably stop the work. If a refresh was requested while the scan was running, or another folder was chosen, a new scan starts as soon as the cancelled one ends, and the user has to cancel again. Cancelling should also drop any rescan waiting at that moment. The window should then say that the calculation was interrupted, and `scanFinished` should be emitted, also when the folder had just been changed. The button should be disabled once pressed, until there is something new to cancel. A refresh requested after the cancel must still run.

`CancelScan` does one thing today: when `thread_` is set, it stores true in the shared flag, and the worker stops at its next check. But the window keeps a second piece of state about work to do, `refreshPending_`, and `CancelScan` leaves it alone. `startScan` sets that flag when it is called while a thread is running, and `scanEnded` acts on it by calling `startScan` again and returning. So a cancel ends the current thread, and the waiting request immediately starts the next one.

Take a folder with 7 projects, where the user asks for a refresh during the scan and then cancels while the fourth project is being computed. That project is finished, so the model holds 4 rows, and `scanEnded` runs with `cancelled` true. Under the present lines it writes «Расчёт прерван: показано проектов 4», then finds `refreshPending_` true, starts another scan and returns before `scanFinished`. The user pressed the button and the calculation simply goes on with the remaining 3 projects. With the new lines `refreshPending_` is already false at that point, the text stays, and `scanFinished` is emitted.

The second case is worse, because clearing the pending flag alone would not be enough. Suppose `SetFolder` is called while a scan with generation 1 is running. It stores true in the flag and increases `generation_` to 2, and the new folder's scan exists only as a pending request. If the user cancels now, the present code still starts that scan in full. If I merely cleared `refreshPending_`, `scanEnded` would get generation 1, skip the whole block guarded by `generation == generation_`, skip the emit at the end for the same reason, and leave the status line with whatever the old folder's scan wrote last.

Therefore `scanEnded` has to treat a stale generation without a pending request as a real end. I turn the nested condition into one chain. An error counts only for the current generation. A stale or cancelled scan writes the interrupted text with the model's row count. Only a current scan that was not cancelled prunes rows and watches the folder. In the example with generations 1 and 2 the window then shows «Расчёт прерван: показано проектов 0», since `SetFolder` empties the model for the new folder, and `scanFinished` is emitted.

The chain also runs when a stale scan ends and the new folder's scan is still wanted, which is the ordinary folder change. The interrupted text is set and `startScan` is then called in the same function, so it should be replaced before anything is painted. `updateTotals` runs there as well, but it only recomputes a label from the model. I prefer this small redundancy to a separate branch that repeats the same text. The old folder's `files` set is still not used for a stale generation, so it can neither prune the new folder's rows nor set watches for them.

There is a further source of rescans: `refreshTimer_`, which the folder watcher starts to collect a burst of changes. If a project is saved just before the user cancels, `refreshPending_` may still be false while the timer is running, and its timeout calls `Refresh` shortly afterwards. The user sees the same thing, a scan that comes back. So `CancelScan` stops the timer too, but only when a scan is running. Without a thread there is nothing to cancel, and dropping a collected change then would leave the table out of date for no reason.

The moment at which the cancel flag is read matters more now. The worker currently reads it after its loop and sends the resulting bool with the queued report. A cancel that arrives after that read but before the window handles the report would withdraw the waiting refresh, and yet the scan would be presented as complete, although a requested rescan had just been dropped. I capture the shared pointer in the queued lambda and call `load` there, so the value is as fresh as the moment `scanEnded` starts. The existing comment already wants a late cancel to count as cancelled, and this carries the rule through to the end. The signature of `scanEnded` does not change.

I considered making `scanEnded` ignore `refreshPending_` whenever `cancelled` is true. That is wrong, because `SetFolder` sets the same flag to stop the old scan, and its pending request must survive. It would also lose a `Refresh` made after the cancel while the last project is still being finished. Clearing the request inside `CancelScan` keeps the order of events meaningful: what was requested before the cancel is dropped, and what comes later sets `refreshPending_` again and runs. A file change noticed after the cancel counts as such a later request.

The worker checks the flag between projects, so some time can pass between the press and the end of the scan. I disable `bbCancelScan` in `CancelScan` so that the press has a visible effect. The branch of `startScan` that records a pending request enables the button again, because from then on there is a new scan to withdraw. A scan that starts directly probably enables the button itself already, and I check that before relying on it.

The price is that a dropped refresh may have stood for a real file change. I accept that, because the table is openly marked as interrupted, and the next refresh compares file stamps again, so it should pick the change up. Closing the window probably goes through `CancelScan` as well, in which case it gains the same behaviour without further work.

For callers the public functions keep their form. The tests of this window already use `CancelScan` and `Refresh`, and a refresh that follows a cancel still leads to a scan. What changes for a listener is that `scanFinished` now also arrives when the scan of a newly chosen folder is withdrawn before it starts, which fits the signal's description as the end of a pass, finished or cancelled.

Tests should pin down three sequences. `SetFolder`, `Refresh`, `CancelScan` should give one `scanFinished`, with `Scanning()` false afterwards and the interrupted text in `LabScanState`. `SetFolder` on one folder, `SetFolder` on another and then `CancelScan` should end the same way, with an empty model and `Folder()` naming the second folder. `SetFolder`, `CancelScan`, `Refresh` without waiting in between should end with all rows present, which guards against dropping too much. Each can check that `bbCancelScan` is disabled right after the cancel, and the last one that it is enabled again after `Refresh`.

@@ -5,6 +5,7 @@
  * which recomputes only files whose stamp changed and posts each row back through queued calls.
  * Results of an older generation are dropped. scanEnded joins the thread, prunes the rows of
  * vanished files, watches the folder again, and starts a rescan if one was requested meanwhile.
+ * CancelScan stops the running scan and withdraws the rescan requested up to then.
  * The visible rows, in view order, are exported as a schedule or a combined report.
  */
 #include "ui/building/BuildingWindow.h"
@@ -287,7 +288,7 @@
     const QString absolute = CleanAbsolute(folder);
     // A running scan is told to stop. Its queued rows are dropped by the generation check.
     // startScan only marks a refresh as pending, and scanEnded starts the new folder's scan once
-    // the old thread has ended.
+    // the old thread has ended, unless CancelScan withdraws that request first.
     if (thread_) cancel_->store(true);
     ++generation_;  // rows of an earlier folder still on their way are dropped
     folder_ = absolute;
@@ -306,7 +307,16 @@
 void BuildingWindow::Refresh() { startScan(); }
 
 void BuildingWindow::CancelScan() {
-    if (thread_) cancel_->store(true);
+    // Without a running scan there is nothing to stop, and a refresh the timer holds is kept.
+    if (!thread_) return;
+    cancel_->store(true);
+    // The rescan waiting for this scan to end is withdrawn too; otherwise scanEnded would start it
+    // at once. A request made after the cancel sets the flag again and is honoured.
+    refreshPending_ = false;
+    // A change the watcher has just noticed is not pending yet, it has only started the timer.
+    refreshTimer_->stop();
+    // The project in progress is still finished, so the button shows that the cancel was taken.
+    bbCancelScan->setEnabled(false);
 }
 
 void BuildingWindow::startScan() {
@@ -315,6 +325,8 @@
         // Only one scan runs at a time. The pending flag makes scanEnded start another scan right
         // after this one.
         refreshPending_ = true;
+        // After a cancel the button is disabled; now there is a new scan that can be withdrawn.
+        bbCancelScan->setEnabled(true);
         return;
     }
     // The generation is captured so that rows and the end report of this scan can be recognised as
@@ -378,11 +390,13 @@
                 },
                 Qt::QueuedConnection);
         }
-        // The flag is read after the loop, so a cancel that comes after the last file still counts
-        // as cancelled.
-        const bool cancelled = cancel->load();
+        // The flag is read only when the window handles the report, so a cancel that comes after
+        // the last file, or while the report is still queued, counts as cancelled too.
         QMetaObject::invokeMethod(
-            this, [this, generation, present, cancelled, error] { scanEnded(generation, present, cancelled, error); },
+            this,
+            [this, generation, present, cancel, error] {
+                scanEnded(generation, present, cancel->load(), error);
+            },
             Qt::QueuedConnection);
     });
     // The QThread object deletes itself once finished; scanEnded only drops the pointer.
@@ -397,26 +411,27 @@
     thread_ = nullptr;
     ProgressScan->setVisible(false);
     bbCancelScan->setVisible(false);
-    // A stale generation skips every model update, but a pending refresh below is still honoured.
-    if (generation == generation_) {
-        if (!error.isEmpty()) {
-            // On an error the table is emptied and the error text takes the status line.
-            model_->clear();
-            LabScanState->setText(error);
-        } else if (cancelled) {
-            // The search may have stopped early: rows of files it did not reach stay.
-            LabScanState->setText(QStringLiteral("Расчёт прерван: показано проектов %1").arg(model_->rowCount()));
-        } else {
-            // Only a complete run prunes the rows of vanished files and watches the folder again.
-            model_->keepOnly(files);
-            watchFolder(files);
-            if (files.isEmpty())
-                LabScanState->setText(QStringLiteral("В папке нет файлов проектов (.exhprj, .smkprj, .incprj, .isrprj)"));
-            else
-                LabScanState->setText(QStringLiteral("Проектов: %1").arg(files.size()));
-        }
-        updateTotals();
-    }
+    // The files and the error of a stale generation belong to an earlier folder and are not used.
+    const bool current = generation == generation_;
+    if (current && !error.isEmpty()) {
+        // On an error the table is emptied and the error text takes the status line.
+        model_->clear();
+        LabScanState->setText(error);
+    } else if (!current || cancelled) {
+        // The search may have stopped early: rows of files it did not reach stay. After a change
+        // of folder this text remains only if the new folder's scan was withdrawn; otherwise
+        // startScan below replaces it.
+        LabScanState->setText(QStringLiteral("Расчёт прерван: показано проектов %1").arg(model_->rowCount()));
+    } else {
+        // Only a complete run prunes the rows of vanished files and watches the folder again.
+        model_->keepOnly(files);
+        watchFolder(files);
+        if (files.isEmpty())
+            LabScanState->setText(QStringLiteral("В папке нет файлов проектов (.exhprj, .smkprj, .incprj, .isrprj)"));
+        else
+            LabScanState->setText(QStringLiteral("Проектов: %1").arg(files.size()));
+    }
+    updateTotals();
     // A pending rescan starts before scanFinished, so that signal comes only when the last scan of
     // the current folder has ended.
     if (refreshPending_) {
@@ -424,7 +439,9 @@
         startScan();
         return;
     }
-    if (generation == generation_) emit scanFinished();
+    // No scan follows, so the end is reported for a stale generation as well: the scan of the new
+    // folder was withdrawn and will not report anything itself.
+    emit scanFinished();
 }
 
 void BuildingWindow::watchFolder(const QSet<QString>& files) {
